The loop in TakeDaemonArgs that takes window options off the end of the command line states its rules more than once. The `-window-id` spellings are compared in two places, and both option branches repeat the rule that the rightmost window wins. Each rule should stand once, so that the two options cannot drift apart. Results and error texts for every command line stay as they are. ParseWindowId also overwrites its output with some ids that it refuses, such as `0x100000000`. A refused text should leave the caller's value untouched, because a caller may pass a setting directly.

TakeDaemonArgs looks at the last one or two words of args and decides, pass by pass, whether they form a window option. Three jobs are mixed in that loop: recognising the option, deciding whether its window counts, and removing its words. The `-root` branch and the `-window-id` branch each do all three, so each has its own `if (!r.window)` test, its own removal and its own `continue`. The pair of spellings `-window-id` and `--window-id` is written out once for args[n - 2] and again for args[n - 1].

The results are correct today, so the cost lies in maintenance. Inside the loop, the precedence rule is explained only by the comment in the `-root` branch, and the other branch has to follow it silently. If someone changed the rule or a spelling in one branch and forgot the other, the two options would start to disagree, and the code would still compile and look reasonable.

ParseWindowId has a related weakness: it acts before it has finished deciding. It hands `out` straight to std::from_chars and applies the remaining tests afterwards, so the function can return false after it has already stored a number. The settings reader in config.cpp passes `s.options.hostWindow` as that argument, which means a refused value can end up in the options. The refusal probably stops the run before anyone uses the number, but I do not want the safety of that field to depend on it.

Both points have the same remedy: read first, and act once the reading is known to be good. In ParseWindowId I parse into a local `id`, compute the same four-part condition as today, and assign `out` only when that condition holds. In the loop, each branch that takes an option only fills in `words` and `window`, and a common tail after the branches applies the precedence rule and shortens args. The spellings move into two small predicates, IsRootOption and IsWindowIdOption, in an unnamed namespace, because no other file needs them.

I considered moving the recognition into a separate function that returns a record with a word count, a window and an error. That separates the jobs even further, but it needs a new type and a second layer of error passing for a loop with only two options. An if/else chain with two locals gives the same single point of decision, and the error assignments stay next to the conditions that cause them. Changing ParseWindowId to return an optional would also be neat, but its signature is declared in the header and has a caller elsewhere, so it stays.

Take the words `a -root --window-id 0x5`. Today the first pass stores 5 and drops two words, the second pass sees `-root`, finds r.window already set and only drops the word, and the third pass stops at `a`. In the new form the first pass sets words to 2 and window to 5, and the tail stores 5. The second pass sets words to 1 and window to kRootWindow, and the tail leaves r.window at 5 and drops one word. The third pass reaches the final else and stops, so `a` and window 5 remain in both versions.

For ParseWindowId, take `0x100000000` with an output that holds 7. The text has nine hex digits, so it passes the length test, and from_chars stores 4294967296 before the 32-bit comparison fails. The present function returns false and leaves 4294967296 behind. The text `12ab` behaves similarly and leaves 12. With the local variable both calls still return false, but the output is still 7. For `0x400008` both versions return true and store the same id.

The order of the branches matters and must be kept. The two-word form has to be tested before the lone option, so that `--window-id --window-id` is still reported as an option with a bad id and not as one with nothing after it. Both error paths break out before the common tail, so a malformed option stays in args and a window found further to the right stays in r.window, as happens now. An empty args fails every size test and falls into the final else, so the tail never runs with words equal to 0.

Tests should pin the untouched output for an id beyond 32 bits, for trailing text after digits, and for zero, each starting from a nonzero value. For the loop, the useful cases are a mix of both options in either order, a lone `--window-id`, a bad id to the left of a good one, and `-root foo` left whole. These cases should give the same results before and after, which is what makes the restructuring safe to check.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace zp {
+
+namespace {
+
+// The options taken, each in both spellings; TakeDaemonArgs asks for them only through these.
+bool IsRootOption(const std::string& word) { return word == "-root" || word == "--root"; }
+
+bool IsWindowIdOption(const std::string& word) {
+    return word == "-window-id" || word == "--window-id";
+}
+
+}  // namespace
 
 // At most 16 digits get through, so from_chars cannot overflow 64 bits in either base before the
 // 32-bit check. It stops at the first non-digit, so p == last refuses trailing text; a bare "0x"
@@ -14,39 +25,42 @@
     const char* first = s.data() + (hex ? 2 : 0);
     const char* last = s.data() + s.size();
     if (first == last || last - first > 16) return false;
-    auto [p, ec] = std::from_chars(first, last, out, hex ? 16 : 10);
-    return ec == std::errc() && p == last && out != 0 && out <= 0xFFFFFFFFu;
+    // Read aside, since out may be a setting itself: a refused text leaves it as it was.
+    uint64_t id = 0;
+    auto [p, ec] = std::from_chars(first, last, id, hex ? 16 : 10);
+    const bool valid = ec == std::errc() && p == last && id != 0 && id <= 0xFFFFFFFFu;
+    if (valid) out = id;
+    return valid;
 }
 
 DaemonArgs TakeDaemonArgs(std::vector<std::string> args) {
     DaemonArgs r;
     for (;;) {
         const size_t n = args.size();
-        if (n >= 1 && (args[n - 1] == "-root" || args[n - 1] == "--root")) {
-            // The scan runs from the right, so the first window found stays and options further
-            // left are only removed: "a -root --window-id 0x5" leaves "a" and window 5.
-            if (!r.window) r.window = kRootWindow;
-            args.pop_back();
-            continue;
-        }
-        if (n >= 2 && (args[n - 2] == "-window-id" || args[n - 2] == "--window-id")) {
-            uint64_t id = 0;
-            if (!ParseWindowId(args[n - 1], id)) {
+        size_t words = 0;     // how many words the option at the end takes
+        uint64_t window = 0;  // the window it names
+        if (n >= 1 && IsRootOption(args[n - 1])) {
+            words = 1;
+            window = kRootWindow;
+        } else if (n >= 2 && IsWindowIdOption(args[n - 2])) {
+            words = 2;
+            if (!ParseWindowId(args[n - 1], window)) {
                 r.error = args[n - 2] + " " + args[n - 1] +
                           ": expected an X window id (as in 0x400008, or decimal)";
                 break;
             }
-            if (!r.window) r.window = id;
-            args.resize(n - 2);
-            continue;
-        }
-        // A window option with nothing after it is as malformed as one with a bad id.
-        if (n >= 1 && (args[n - 1] == "-window-id" || args[n - 1] == "--window-id")) {
+        } else if (n >= 1 && IsWindowIdOption(args[n - 1])) {
+            // A window option with nothing after it is as malformed as one with a bad id.
             r.error = args[n - 1] + ": expected an X window id after it (as in 0x400008)";
             break;
+        } else {
+            // The first other word ends the scan, so "-root foo" stays whole for the module.
+            break;
         }
-        // The first other word ends the scan, so "-root foo" stays whole for the module.
-        break;
+        // The scan runs from the right, so the first window found stays and options further
+        // left are only removed: "a -root --window-id 0x5" leaves "a" and window 5.
+        if (!r.window) r.window = window;
+        args.resize(n - words);
     }
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) r.commandLine += ' ';
